The mesh shape tests say nothing about vertex colour for most shapes. The table builds each shape without a colour, so a factory that ignores the colour it is given, or leaves some vertices white, still passes. Tinting is not tested either, nor is whether joined parts keep their own colours. Houses and figures carry their colours in the vertices, so such a fault would show on screen. Please have each shape in the table checked for the requested colour on every vertex, and cover tinting of a mesh joined from two differently coloured parts. The existing checks should stay as they are.

Each row of the `Shapes` table holds a name, a function that builds a mesh and an expected size. The function has the type `std::function<MeshData()>`, so a test has no way to ask for anything but the fixed mesh in the row. Every row also leaves out the last argument of its factory, which is the colour. The factories default that argument to `Vec4(1.0f)`, so every mesh built from the table is meant to be white.

That leaves a gap that is easy to fall into. If `make_wedge` wrote white vertices whatever colour it was given, its row would build exactly the mesh it builds today. A slip limited to part of a shape, such as the cap of the cylinder or the base of the cone, would go unnoticed in the same way. The box is a little better off, because the occlusion test builds a wall in `Vec4(0.8f, 0.8f, 0.8f, 1.0f)`. However, its red, green and blue are equal, so that test can't tell whether the channels are in the right order.

The colour has to come from the test, so the function in the row needs a `Vec4` parameter. I considered leaving the rows alone and writing a separate test that calls the factories one after another. That would be a second list of shapes to maintain, and it would break the promise in the opening comment that a new shape is covered by adding a row. With the parameter in the table, a new row gets the colour check along with the others.

The existing tests call `GetParam().make()` without an argument, and a `std::function` can't have default arguments. So I rename the stored function to `build` and give `ShapeCase` a small `make` member that takes a colour, defaults it to white and passes it on. The existing calls then compile unchanged and still ask for the colour that the factories use by default. `ShapeCase` stays an aggregate, because a non-virtual member function doesn't affect that, so the rows keep their brace initialisation in the same order.

One row needs care. `short_capsule_is_a_sphere` calls `make_capsule(0.5f, 0.2f)` and relies on the defaults for segments and rings, but the colour comes after both of them. I therefore have to write those two out, and they must be the declared defaults, 24 and 8, so that the row keeps testing the same mesh. The other rows either give their counts already or call a factory that has none, so they only gain the colour at the end. `counts_clamped` keeps its 1000 and -4.

For the new shape test I ask for `Vec4(0.2f, 0.4f, 0.6f, 0.8f)`. All four values differ from each other and from 1, so a swapped channel, a dropped alpha and a vertex left white each give a wrong number. Take a wedge factory that ignores its colour: today its row passes, since no shape test compares colours. With the new check, vertex 0 has 1.0 in channel 0 where 0.2 is expected, and the test stops there and names the vertex and the channel.

Before that loop runs, the test asserts that there are vertices at all and that `colors` has one entry for each of them. Without the first assertion an empty mesh would pass by doing nothing, and without the second a short array would be read past its end. I use `ASSERT_NEAR` inside the loop, because a round shape has many vertices and one failure is enough to find the fault. The tolerance of 1e-4 is the one the occlusion test already uses for colour.

The opening comment says that the `MeshData` tests cover `validate`, `append` and `bake_base_occlusion`, and `tint` is missing from that list. `tint` is declared to multiply every vertex colour, so the interesting case is a mesh whose vertices don't all start out the same. I build one from two boxes of different colours, the second moved by 3 along x, and tint the result. This also checks that `append` carries over the colour of the part it adds.

The numbers are simple to follow. The first box starts as (0.8, 0.4, 0.2, 1.0), and the tint (0.5, 1.0, 0.5, 0.5) turns it into (0.4, 0.4, 0.1, 0.5). The second starts as (0.2, 0.6, 1.0, 1.0) and becomes (0.1, 0.6, 0.5, 0.5). The first box ends at x = 0.5 and the second begins at x = 2.5, so comparing x with 1.5 tells me which box a vertex belongs to. That way the test doesn't depend on the order in which `append` stores vertices.

The opening comment has to mention colour and tinting, or it would describe less than the tests do. All the expected values follow from the declared behaviour of the factories, `append` and `tint`, so I expect the tests to pass with the mesh code as it stands. If one fails, the place to look is that mesh code, and the expected colour should not be loosened to fit.

@@ -1,9 +1,9 @@
 /*
- * Builds each basic shape and checks that its data is consistent, centred, of the right size, and
- * has outward normals and the winding the renderer expects. The Shapes tests run the same checks
- * over a table of factories, so a new shape is covered by adding a row. The MeshData tests then
- * break a box on purpose to see validate report it, join boxes with append, and darken one with
- * bake_base_occlusion.
+ * Builds each basic shape and checks that its data is consistent, centred, of the right size and
+ * colour, and has outward normals and the winding the renderer expects. The Shapes tests run the
+ * same checks over a table of factories, so a new shape is covered by adding a row. The MeshData
+ * tests then break a box on purpose to see validate report it, join boxes with append, tint them,
+ * and darken one with bake_base_occlusion.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -21,8 +21,11 @@
 struct ShapeCase {
     const char* name;
     // Called inside each test, so no mesh is shared between them.
-    std::function<MeshData()> make;
+    std::function<MeshData(Vec4 color)> build;
     Vec3 size;  ///< expected extent of the bounds
+
+    // White, the factories' own default, serves the checks in which colour plays no part.
+    MeshData make(Vec4 color = Vec4(1.0f)) const { return build(color); }
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +58,19 @@
     }
 }
 
+TEST_P(Shapes, EveryVertexHasTheRequestedColour) {
+    // Four different values, none of them 1, so that a swapped channel or a white vertex shows.
+    const Vec4 color(0.2f, 0.4f, 0.6f, 0.8f);
+    const MeshData mesh = GetParam().make(color);
+    ASSERT_GT(mesh.vertex_count(), 0u);
+    ASSERT_EQ(mesh.colors.size(), mesh.vertex_count());
+    for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            ASSERT_NEAR(mesh.colors[i][channel], color[channel], 1e-4f) << "vertex " << i << ", channel " << channel;
+        }
+    }
+}
+
 TEST_P(Shapes, TrianglesWindClockwiseSeenFromTheirFront) {
     const MeshData mesh = GetParam().make();
     ASSERT_GT(mesh.triangle_count(), 0u);
@@ -76,15 +92,17 @@
 // counts around the ring such as 12 and 16 allow.
 INSTANTIATE_TEST_SUITE_P(
     Mesh, Shapes,
-    ::testing::Values(ShapeCase{"box", [] { return make_box({2, 1, 3}); }, {2, 1, 3}},
-                      ShapeCase{"wedge", [] { return make_wedge({2, 1, 3}); }, {2, 1, 3}},
-                      ShapeCase{"plane", [] { return make_plane({4, 6}, 3); }, {4, 0, 6}},
-                      ShapeCase{"sphere", [] { return make_sphere(1.5f, 12, 8); }, {3, 3, 3}},
-                      ShapeCase{"capsule", [] { return make_capsule(0.5f, 3.0f, 12, 4); }, {1, 3, 1}},
-                      ShapeCase{"short_capsule_is_a_sphere", [] { return make_capsule(0.5f, 0.2f); }, {1, 1, 1}},
-                      ShapeCase{"cylinder", [] { return make_cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}},
-                      ShapeCase{"cone", [] { return make_cone(1.0f, 2.0f, 16); }, {2, 2, 2}},
-                      ShapeCase{"counts_clamped", [] { return make_sphere(1.0f, 1000, -4); }, {2, 2, 2}}),
+    ::testing::Values(ShapeCase{"box", [](Vec4 c) { return make_box({2, 1, 3}, c); }, {2, 1, 3}},
+                      ShapeCase{"wedge", [](Vec4 c) { return make_wedge({2, 1, 3}, c); }, {2, 1, 3}},
+                      ShapeCase{"plane", [](Vec4 c) { return make_plane({4, 6}, 3, c); }, {4, 0, 6}},
+                      ShapeCase{"sphere", [](Vec4 c) { return make_sphere(1.5f, 12, 8, c); }, {3, 3, 3}},
+                      ShapeCase{"capsule", [](Vec4 c) { return make_capsule(0.5f, 3.0f, 12, 4, c); }, {1, 3, 1}},
+                      ShapeCase{"short_capsule_is_a_sphere",
+                                [](Vec4 c) { return make_capsule(0.5f, 0.2f, 24, 8, c); },
+                                {1, 1, 1}},
+                      ShapeCase{"cylinder", [](Vec4 c) { return make_cylinder(0.5f, 2.0f, 16, c); }, {1, 2, 1}},
+                      ShapeCase{"cone", [](Vec4 c) { return make_cone(1.0f, 2.0f, 16, c); }, {2, 2, 2}},
+                      ShapeCase{"counts_clamped", [](Vec4 c) { return make_sphere(1.0f, 1000, -4, c); }, {2, 2, 2}}),
     CaseName{});
 
 TEST(MeshData, ValidateNamesTheMeshAndTheProblem) {
@@ -122,6 +140,21 @@
     }
 }
 
+TEST(MeshData, TintMultipliesTheColourEachPartKeptInAppend) {
+    MeshData figure = make_box(Vec3(1.0f), Vec4(0.8f, 0.4f, 0.2f, 1.0f));
+    figure.append(make_box(Vec3(1.0f), Vec4(0.2f, 0.6f, 1.0f, 1.0f)), glm::translate(Mat4(1.0f), Vec3(3, 0, 0)));
+    figure.tint(Vec4(0.5f, 1.0f, 0.5f, 0.5f));
+    ASSERT_EQ(figure.colors.size(), figure.vertex_count());
+    for (std::size_t i = 0; i < figure.vertex_count(); ++i) {
+        // The first box ends at x = 0.5 and the second begins at 2.5, so x tells them apart.
+        const bool first = figure.positions[i].x < 1.5f;
+        const Vec4 expected = first ? Vec4(0.4f, 0.4f, 0.1f, 0.5f) : Vec4(0.1f, 0.6f, 0.5f, 0.5f);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(figure.colors[i][channel], expected[channel], 1e-4f) << "vertex " << i << ", channel " << channel;
+        }
+    }
+}
+
 TEST(MeshData, BaseOcclusionDarkensTheFootOnly) {
     MeshData wall = make_box({1, 4, 1}, Vec4(0.8f, 0.8f, 0.8f, 1.0f));
     bake_base_occlusion(wall, 0.5f, 2.0f);
